The colour tests of the cross-hair preference repeat their setup by hand. Two tests cast a page value and set its colour in the same way. The colour cell test builds the "ColorCell Selected" message three times and puts the two ColorSelectorFace hooks back with plain statements halfway through, so a test that ends before them leaves its own pickers installed for whatever runs next. Remove this repetition, and have the hooks put back however the colour cell test ends. Every existing expectation has to remain, with the same values and failure texts.

The colour cell test checks a small thing: which colour ends up in the "lineColor" value after a cell is selected. Much of its text is plumbing, though. It builds an FMessage with the id "ColorCell Selected", attaches a control under "ColorCell" with FMessage::kBorrow, and passes the message to handleMessage. It does this once for the colour cell, again for the plain control, and a third time without any object. The names message, other and empty exist only to carry these three variants.

The second repetition is the colour itself. The attributes test casts getValue("maskColor") to UColorValue and calls setColor with 0xFFEE01. The cell test does the same with "lineColor" and 0x102030. In the attributes test the variable mask is needed only for that one call, so both the cast and the name are noise there.

The hooks are more than a matter of style. The cell test saves ColorSelectorFace::pickColor and ColorSelectorFace::runDialog, replaces both, and assigns the saved pointers back after the "ended without OK" check. Those two assignments run only if control reaches them. If handleMessage threw on the third selection, pickColor would still be the lambda that writes 0x010203 and returns false, and runDialog would still be the one that reports "the dialog ran". Both are process-wide pointers, so a later test that opens a colour selector could fail for a reason that has nothing to do with it.

I want three small helpers in the anonymous namespace, placed before the first test. setPageColour takes the preference, a value name and an RGB number, sets the colour, and returns the UColorValue. selectColourCell sends the selection message and returns the preference's answer. ColourPanelGuard copies the two hooks when it is constructed and writes them back when it is destroyed.

The helpers could also be members of the CrossHairPreferenceTest fixture, which would save passing the preference as an argument. The fixture lives in a support header, however, and this need is local to these tests, so I keep that header out of it. A derived fixture in this file would also avoid the argument, but it would rename the test suite for no gain. Free functions that take the pointer are the smaller step.

For the message I let a null cell mean that no object is attached. That reproduces the present empty message exactly, because setObject is not called at all in that case. I do not want to call setObject with null instead, since that might store something different and would be a new input for handleMessage. The borrow mode stays as well, so the test still owns both controls and still drops its references at the end. The remark about borrowing moves to the helper, where the setObject call now is.

Each selection now gets a fresh message, whereas the first three checks currently reuse one. This makes no difference to what is being tested: the id, the attached control and the mode are identical each time, and a fresh message cannot carry anything over from an earlier selection. The message is also gone before the test drops its reference to the cell, so the borrowed pointer never outlives the control it points to.

The guard holds its copies with decltype of the two hooks, so it does not have to spell out their signatures and follows the header if these ever change. It cannot be copied, because a second instance would write the hooks back twice. I considered keeping the two assignments and only moving them to the last line of the test, but that leaves the early exit open. A destructor runs on a normal end, on a return from a fatal assertion and while an exception unwinds.

One consequence deserves a comment in the test. The hooks are currently restored before the plain control and the empty message are sent. With the guard they come back only when the test ends, so during those two selections the picker that returns false and the dialog that reports a failure are still installed. The expected answers do not depend on this: both calls must return 1 and the colour must stay 0xA0B0C0. It even helps slightly, because an unexpected fallback to the dialog would then be reported as a failure instead of reaching whatever dialog was there before.

Two inputs show that the results stay the same. With the value at 0x102030 and the picker that returns true, the present lines give an answer of 1, an offered colour of 0x102030 and a final value of 0xA0B0C0. The new lines give the same three results, since the helper delivers the same message to the same preference. For the attributes test, setting "maskColor" to 0xFFEE01 still leads to the saved "UserMaskColor" number 0xFFEE01, because the same setColor call receives the same UColor.

The difference lies in the interrupted case. Suppose the third selection throws. Under the present lines the test ends with its own two lambdas still in pickColor and runDialog. Under the new lines the guard is destroyed during unwinding, and both pointers return to the values they had when it was constructed. The reference to the cell would still leak in that situation, as it does now. I accept that, because a leaked control does not alter what other tests see.

No new test is needed, since the existing checks already pin down the behaviour of the preference, and all of them stay with their values and messages. What I have to watch is that no check gets lost in the rewrite: there must still be five selections, each expected to return 1, and the last colour check must still follow the selection without a cell. No include is needed either, because UControl, UColorValue, FMessage and ColorSelectorFace are already used in this file.

@@ -33,6 +33,41 @@
     value->toString(text);
     return text.chars8() ? text.chars8() : "";
 }
+
+// Gives the named colour value of the page the colour 0xRRGGBB and returns the value. The
+// cross-hair's setting is not touched.
+UColorValue* setPageColour(UCrossHairPreference* preference, const char* name, uint32 rgb) {
+    auto* value = static_cast<UColorValue*>(preference->getValue(name));
+    value->setColor(UColor(rgb));
+    return value;
+}
+
+// Tells the preference that a colour cell was selected and returns its answer; null sends the
+// message without a cell. The message only borrows the cell, so the caller keeps its reference.
+int32 selectColourCell(UCrossHairPreference* preference, UControl* cell) {
+    FMessage message("ColorCell Selected");
+    if (cell)
+        message.setObject("ColorCell", cell, FMessage::kBorrow);
+    return preference->handleMessage(message);
+}
+
+// Remembers the hooks of the colour selector and puts them back when it goes out of scope, so that
+// a test can install its own and none of them outlives it, however the test ends.
+class ColourPanelGuard {
+public:
+    ColourPanelGuard()
+        : savedPanel(ColorSelectorFace::pickColor), savedDialog(ColorSelectorFace::runDialog) {}
+    ColourPanelGuard(const ColourPanelGuard&) = delete;
+    ColourPanelGuard& operator=(const ColourPanelGuard&) = delete;
+    ~ColourPanelGuard() {
+        ColorSelectorFace::pickColor = savedPanel;
+        ColorSelectorFace::runDialog = savedDialog;
+    }
+
+private:
+    decltype(ColorSelectorFace::pickColor) savedPanel;
+    decltype(ColorSelectorFace::runDialog) savedDialog;
+};
 
 TEST(CursorWidthValue, ReadsAsOddPixelsAndParsesBackClamped) {
     CCursorWidthValue value;
@@ -130,8 +165,7 @@
     ASSERT_TRUE(saved.getInt64("UserMaskColor", number));
     EXPECT_EQ(number, int64(UCrossHairCursor::getMaskColor()));
 
-    auto* mask = static_cast<UColorValue*>(preference->getValue("maskColor"));
-    mask->setColor(UColor(uint32(0xFFEE01)));
+    setPageColour(preference, "maskColor", 0xFFEE01);
     preference->getValue("lineStyle")->setValue(1);
     preference->getValue("enabled")->setValue(0);
     FAttributes pending;
@@ -261,22 +295,16 @@
 // without OK changes nothing. A cell bound to another kind of value, or to
 // none, picks nothing.
 TEST_F(CrossHairPreferenceTest, AColourCellPicksItsColourInThePlatformPanel) {
-    auto* colour = static_cast<UColorValue*>(preference->getValue("lineColor"));
-    colour->setColor(UColor(uint32(0x102030)));
+    UColorValue* colour = setPageColour(preference, "lineColor", 0x102030);
     auto* cell = new UControl(URect(0, 0, 10, 10), nullptr, colour, 0);
-    FMessage message("ColorCell Selected");
-    // The message only borrows the cell, so the test keeps its reference and drops it at the end,
-    // after the last use of the message.
-    message.setObject("ColorCell", cell, FMessage::kBorrow);
-    auto* savedPanel = ColorSelectorFace::pickColor;
-    auto* savedDialog = ColorSelectorFace::runDialog;
+    ColourPanelGuard guard;
     // Picking has to go through pickColor alone; falling back to the dialog fails the test.
     ColorSelectorFace::runDialog = [](UColorSelector&) { ADD_FAILURE() << "the dialog ran"; };
 
     // Without an editor nothing is chosen.
     ColorSelectorFace::pickColor = nullptr;
     // The result 1 means that the message was handled, not that a colour was picked.
-    EXPECT_EQ(preference->handleMessage(message), 1);
+    EXPECT_EQ(selectColourCell(preference, cell), 1);
     EXPECT_EQ(colour->getValue(), 0x102030);
 
     // The lambda is stored in a plain function pointer and so cannot capture anything; a static is
@@ -287,7 +315,7 @@
         picked = UColor(uint32(0xA0B0C0));
         return true;
     };
-    EXPECT_EQ(preference->handleMessage(message), 1);
+    EXPECT_EQ(selectColourCell(preference, cell), 1);
     EXPECT_EQ(offered, 0x102030u);
     EXPECT_EQ(colour->getValue(), 0xA0B0C0);
     EXPECT_EQ(UCrossHairCursor::getLineColor(), 0u) << "the setting waits for apply";
@@ -298,20 +326,16 @@
         picked = UColor(uint32(0x010203));
         return false;
     };
-    EXPECT_EQ(preference->handleMessage(message), 1);
+    EXPECT_EQ(selectColourCell(preference, cell), 1);
     EXPECT_EQ(colour->getValue(), 0xA0B0C0) << "ended without OK";
-    ColorSelectorFace::pickColor = savedPanel;
-    ColorSelectorFace::runDialog = savedDialog;
 
     // A control created without a value makes its own, which is not a colour value. The message is
     // still answered with 1 and nothing is picked, just as when the cell is missing from the
-    // message.
+    // message. The test's own hooks are still installed here; the guard puts the saved ones back
+    // at the end.
     auto* plain = new UControl(URect(0, 0, 10, 10), nullptr, nullptr, 0);
-    FMessage other("ColorCell Selected");
-    other.setObject("ColorCell", plain, FMessage::kBorrow);
-    EXPECT_EQ(preference->handleMessage(other), 1);
-    FMessage empty("ColorCell Selected");
-    EXPECT_EQ(preference->handleMessage(empty), 1);
+    EXPECT_EQ(selectColourCell(preference, plain), 1);
+    EXPECT_EQ(selectColourCell(preference, nullptr), 1);
     EXPECT_EQ(colour->getValue(), 0xA0B0C0);
     plain->dropReference();
     cell->dropReference();
